Reading an anime title page does needless copying in proportion to its size. Each link scanned becomes its own selection with a copied href, although few links name a directory listing or a video file. A movie without listing links has its page searched for links twice. The cover fallback, the genre links and the .mkv references of a directory listing carry similar overhead. Please make these scans cheap on pages with many links and on long listings. The resulting details, their order and the calls to the listing reader must stay exactly as they are.

The cost I want to remove sits in the scans that animeReadDetail and its helpers make over a title page. Each one is a range-for over a Selection, and the iterator yields every element as a Selection of one. Such a Selection owns a vector of node numbers and a shared pointer to the tree, so each step builds a small object before anything is read. Selection::attr then returns a std::string, and the directory scan makes a second string from the trimmed value.

Most of that work is thrown away. A title page probably carries menus, related titles and footers, so only a few of its anchors contain listingMark. The present loop still pays for the Selection, the attribute copy and the trimmed copy before it reaches continue. It also calls contains with the same mark for every link, and the text helpers state that findText prepares its search on every call. That preparation is identical each time.

The HTML layer already has the right tool. Selection::forEach and anyOf hand the visitor an Element whose attr returns a view into the document, with no copy and no lock. Element::text answers in place when the text lies in one node, and otherwise gathers it into a scratch string that the caller supplies. Using these keeps the CSS selectors and the document order as they are and changes only how each element is read. I prefer that to narrowing the selector to something like an href substring match, because the mark depends on dirHost and selectors must be constant texts.

For the directory links I keep the result of document.find("a[href]") in anchors and visit it with forEach. The href becomes a trimmed std::string_view, and listingMark becomes a base::TextSearch prepared once before the scan. Only a link that passes the mark gets an absolute address and a quality label. Take an empty dirHost, so that the mark is "/?dir=", and a link with href " /?dir=Show " and text "1080p". Today this makes a Selection, two href strings and a text string, then pushes a DirRef with quality "1080p". With the visitor the same DirRef is pushed, but the href is never copied on its own. A link to "/about" costs two strings today and none afterwards.

The order of evaluation needs care when the DirRef is built. Its quality is computed from the address, and I want to move the address into the record instead of copying it. I therefore compute quality in its own statement first and move both strings afterwards. The fallback loop needs the same treatment, because passing qualityOf(..., address) and std::move(address) to one call would be harder to reason about.

The direct-file fallback runs when a movie has no links from its listings, and today it searches the document for "a[href]" a second time. The document does not change between the two scans, so anchors can serve both. The tests on the href stay in the same sequence: the three file extensions, then "http", "//", "/" and finally dirHost. An href "/files/Film.MKV" still lowers to a text containing ".mkv" and still becomes animeBase followed by "/files/Film.MKV". I keep the asciiLower call, since this branch is rarer and one string per link there is acceptable.

The cover fallback looks for the first img whose width is at least 201, and it has to return a Selection, which an Element cannot provide. anyOf stops at the first element that satisfies the test, so I count the rejected images and ask images.at(index) for the winner. With widths "100%", "150" and "300", wholeNumber gives nothing for the first and 150 for the second, so the index is 2 when the third is accepted. The present loop returns that same third image. When no width qualifies, both versions return an empty Selection.

Genre links are another place where an Element is not enough, because ancestorsMatching belongs to Selection. There the cheap checks can simply come first. Today every link pays for a selector match along its ancestors, even when its text is blank or has 30 characters or more. I read the text as a view, reject those names, and only then build links.at(at) for the ancestor check. Both conditions merely skip the link and neither has a side effect, so swapping them cannot change which names are collected. Genre links are probably few, so this gain is the smallest of the set.

In animeListingFiles the pattern captures each reference into a std::string. A series directory can hold many files, and for a full address the string is then copied again into files. Capturing into a re2::StringPiece gives a view into listingText, which outlives the loop. I wrap its data and size in a std::string_view because the branches below use starts_with and pass the reference to resolveInDirectory. The reference "Show - 05.mkv" takes the same branch as before, and a full address is copied once, directly into the vector.

The lifetimes of the views deserve a deliberate check. Each href view lives as long as the document, which the caller owns and which anchors also keeps alive. A text view may point into linkText, and it is consumed by qualityOf before the next link overwrites that scratch. In the genre loop the trimmed name may point into scratch too, but ancestorsMatching does not touch it, and the name is copied into names before the visitor returns.

I considered fetching less as well, for instance by skipping a listing whose quality already has a movie link. That would alter which calls reach readListing and therefore which failures a caller sees, so it is a different decision. The present work stays with page reading, where the output can be identical. Skipping a link inside a visitor is a plain return, which corresponds to today's continue.

The program's tests already read movie pages, series pages and a listing through these functions, and a fuzz target drives the same readers. They should hold unchanged. Useful additional cases would be a cover chosen by width after a percentage width, a blank genre link beside a valid one, and a link whose text spans several nodes, since that last one exercises the scratch string. A movie whose only files are direct links, one with an upper-case extension, would pin down the shared anchors.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include "core/base/text.h"
 #include "core/catalog/listing_numbers.h"
 #include "core/catalog/meta.h"
 #include "core/catalog/text.h"
@@ -82,11 +83,16 @@
           .first();
   if (!cover.empty()) return cover;
   // A picture wide enough to be a poster; widths with a unit are passed over.
-  for (const auto& img : document.find("img")) {
+  const html::Selection images = document.find("img");
+  std::size_t index = 0;
+  const bool found = images.anyOf([&](const html::Element& img) {
     auto width = wholeNumber(img.attr("width"));
-    if (width && *width >= 201) return img;
-  }
-  return {};
+    if (width && *width >= 201) return true;
+    ++index;
+    return false;
+  });
+  if (!found) return {};
+  return images.at(index);
 }
 
 std::vector<std::string> detailGenres(const html::Document& document) {
@@ -96,15 +102,21 @@
        {"article a[href*='/genrea/']", ".post-header a[href*='/genrea/']",
         ".singleinfo a[href*='/genrea/']", ".entry-content a[href*='/genrea/']"}) {
     std::vector<std::string> names;
-    for (const auto& link : document.find(selector)) {
-      if (!link.ancestorsMatching("nav, aside, footer, .menu, .sidebar, .conte1, .foot-bg2")
+    const html::Selection links = document.find(selector);
+    std::string scratch;
+    std::size_t index = 0;
+    // The name is checked before the ancestors, whose selector match costs far more.
+    links.forEach([&](const html::Element& link) {
+      const std::size_t at = index++;
+      std::string_view name = trimSpace(link.text(scratch));
+      if (name.empty() || characterCount(name) >= 30) return;
+      if (!links.at(at)
+               .ancestorsMatching("nav, aside, footer, .menu, .sidebar, .conte1, .foot-bg2")
                .empty()) {
-        continue;
+        return;
       }
-      std::string name(trimSpace(link.text()));
-      if (name.empty() || characterCount(name) >= 30) continue;
-      names.push_back(std::move(name));
-    }
+      names.emplace_back(name);
+    });
     names = uniqueStrings(names);
     if (names.empty()) continue;
     if (names.size() > 8) names.resize(8);
@@ -251,14 +263,16 @@
 
   std::vector<std::string> files;
   re2::StringPiece input(listingText.data(), listingText.size());
-  std::string reference;
+  re2::StringPiece match;
   // FindAndConsume moves `input` past each match, so every .mkv href is taken once, in page order.
-  while (RE2::FindAndConsume(&input, listingFilePattern(), &reference)) {
+  while (RE2::FindAndConsume(&input, listingFilePattern(), &match)) {
+    // A view into `listingText`: only the addresses kept are copied.
+    std::string_view reference(match.data(), match.size());
     // A full address is kept; a bare name resolves in the directory; any other path is read from
     // the origin's root, so "sub/a.mkv" becomes origin plus "/sub/a.mkv", not a file under the
     // directory.
     if (reference.starts_with("http://") || reference.starts_with("https://")) {
-      files.push_back(reference);
+      files.emplace_back(reference);
     } else if (!contains(reference, "/")) {
       if (auto resolved = resolveInDirectory(origin, *directory, reference)) {
         files.push_back(std::move(*resolved));
@@ -333,14 +347,18 @@
   std::vector<DirRef> dirRefs;
   // A link is a directory listing when it contains the file host followed by "/?dir="; with no
   // host set, any "/?dir=" link counts.
-  const std::string listingMark = std::string(dirHost) + "/?dir=";
-  for (const auto& link : document.find("a[href]")) {
-    std::string href(trimSpace(link.attr("href")));
-    if (!contains(href, listingMark)) continue;
+  const base::TextSearch listingMark(std::string(dirHost) + "/?dir=");
+  // Most links of a page are passed over, so they are read as views into the document.
+  const html::Selection anchors = document.find("a[href]");
+  std::string linkText;  // scratch for link texts made of several nodes
+  anchors.forEach([&](const html::Element& link) {
+    std::string_view href = trimSpace(link.attr("href"));
+    if (!listingMark.foundIn(href)) return;
     std::string address = absURL(href, animeBase);
-    if (address.empty()) continue;  // an inline "data:" link names no listing to read
-    dirRefs.push_back(DirRef{qualityOf(link.text(), address), address});
-  }
+    if (address.empty()) return;  // an inline "data:" link names no listing to read
+    std::string quality = qualityOf(link.text(linkText), address);
+    dirRefs.push_back(DirRef{std::move(quality), std::move(address)});
+  });
 
   LinkMap links;
   for (const auto& ref : dirRefs) {
@@ -363,26 +381,27 @@
   }
 
   if (isMovie && links.empty()) {
-    for (const auto& link : document.find("a[href]")) {
-      std::string href(trimSpace(link.attr("href")));
+    anchors.forEach([&](const html::Element& link) {
+      std::string_view href = trimSpace(link.attr("href"));
       std::string lower = asciiLower(href);
       if (!contains(lower, ".mkv") && !contains(lower, ".mp4") && !contains(lower, ".avi")) {
-        continue;
+        return;
       }
       std::string address;
       if (href.starts_with("http")) {
         address = href;
       } else if (href.starts_with("//")) {
-        address = "https:" + href;
+        address.append("https:").append(href);
       } else if (href.starts_with('/')) {
-        address = std::string(animeBase) + href;
+        address.append(animeBase).append(href);
       } else if (!dirHost.empty() && contains(href, dirHost)) {
-        address = "https://" + href;
+        address.append("https://").append(href);
       } else {
-        continue;
+        return;
       }
-      links.emplace(qualityOf(link.text(), address), address);
-    }
+      std::string quality = qualityOf(link.text(linkText), address);
+      links.emplace(std::move(quality), std::move(address));
+    });
   }
 
   dedupeEpisodes(detail.EpisodeLinks);
